The bench reports only the steady speed of Process. Loading the plug-in, Init, SetFormat, the first Process call, Done and unloading each run once as well, but their duration is dropped, so a plug-in that builds tables on its first frame looks as good as one that does not. Please have the report also say how long each of these took, the total up to the first processed frame, and how the first frame compares with a steady one where a steady frame lasts at least a microsecond. These lines follow the ratio line; the existing lines stay as they are.

The measurement runs the plug-in through its whole life: it loads the module, calls Init, calls SetFormat, calls Process once on a test frame, hands over to compareWithMemoryPass, then calls Done and unloads. Only compareWithMemoryPass produces numbers. The others are plain calls inside PluginCall scopes, or a bare load and unload, and nothing looks at the clock around them. The first Process call is the clearest loss, because it already happens separately from the speed comparison and its time is simply thrown away.

That matters because the speed figures are medians of the rounds. A median hides a single slow call by design, which is right for the steady speed and wrong for a start-up stall. If a plug-in allocates buffers or fills lookup tables in SetFormat or on its first frame, the person watching sees a hitch, yet the Process, memory pass and ratio lines look the same as for a plug-in with no such cost. The information is available in the same run, so a second tool or a second run is unnecessary.

I considered getting this out of compareWithMemoryPass, since it already times Process. It is the wrong place: it receives a function pointer that processes one frame, and by the time it runs the first call is over. It also knows nothing of Init, SetFormat or Done. Moving the first call into it would disturb the comparison of pixels with original as well, which needs exactly one processed frame before it. So the once-only calls are timed where they are made, and the steady figure is taken from the result as it stands.

For the clock I use std::chrono::steady_clock, which is monotonic and needs only a standard header. A small template, secondsTaken, reads the clock, runs a callable and returns the elapsed seconds as a double. Each existing call goes into it in place, so the order of calls into the plug-in and their arguments do not change, and there are no extra calls. Calling SetFormat several times to get a better average is tempting, but a plug-in may well do its real work only the first time, and that is the very cost I want to see.

The timing sits inside the PluginCall scopes rather than around them. The marker is still in place whenever plug-in code runs, and its own construction and destruction stay out of the measured time. Two clock reads now fall inside the scope, which is harmless. For load, the result has to come out of the lambda, so a loaded flag carries it, and a failed load still returns fail(kExitBadUse, error) before anything else happens.

The six durations go into one struct, CallTimes, with a member function that sums load, init, setFormat and firstProcess. That sum is what a user waits for before the first processed frame. It deliberately adds up the calls instead of measuring from one point to another, because the bench does work of its own in between, such as preparing the pixels and copying them to original, and none of that belongs to the plug-in.

The durations span a wide range. Loading a module can take milliseconds, while a Process call with no switch on may last only nanoseconds, so a fixed "%.3f ms" would print 0.000 for exactly the calls that are cheap. durationText therefore picks seconds, milliseconds, microseconds or nanoseconds by size. I write "us" in plain ASCII, so the output does not depend on the console's code page.

Suppose load takes 1.5 ms, Init 0.25 ms, SetFormat 2 ms and the first Process 4 ms, and the steady speed is 2000 frames/s. Today the report says 2000.0 frames/s on the Process line and nothing about the rest. With the change it also says "start-up:    7.75 ms to the first processed frame", with the parts 1.50 ms, 250.00 us, 2.00 ms and 4.00 ms in brackets, and then "first frame: 4.00 ms, against 500.00 us at the steady speed (8.0 times as long)". That factor of eight is what the present report hides.

The factor needs care with very short frames. With no switch on, a steady speed of 50,000,000 frames/s means 20 ns per frame, while one isolated call might read as 300 ns, much of it clock resolution. Printing "15.0 times as long" there would suggest a start-up problem that does not exist. So the factor appears only when a steady frame takes at least one microsecond; below that both durations are printed without it. A processFps of zero becomes a steady frame of 0, which falls under the same limit, so there is no division by zero.

All of these are single samples, and a reader could give them the same weight as the medians above them. The shut-down line therefore says that the start-up and shut-down calls are timed once each. I do not try to smooth them or derive a verdict from them, because one slow disk access can dominate a load time.

The new text comes after the ratio line and before the note about no switch being on. Existing lines keep their wording and their order among themselves, so a script that looks for "ratio:" or "Process:" at the start of a line still finds it. The new labels are padded to the same column as the old ones. A script that counts lines would notice three more of them, and that still has to be checked. The exit code does not depend on the new figures.

A test should pin down the shape rather than the values, since durations differ from run to run. It can run the bench with a switch on and check that the start-up, first frame and shut-down lines each appear once, after the ratio line. A run without switches should show the same three lines ahead of the note. Whether the factor appears should be checked against the steady duration printed on the same line, because a tiny frame can fall under a microsecond even with a switch on. A plug-in path that does not load should still fail with its present message and print no report.

@@ -10,6 +10,7 @@
 // does the measuring and the folder is removed afterwards.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -71,11 +72,68 @@
   return static_cast<int>(child.exitCode);
 }
 
+// How long the calls made once per run take, in seconds. Each is a single
+// sample, unlike the Process speed, which is a median of the rounds.
+struct CallTimes {
+  double load = 0;
+  double init = 0;
+  double setFormat = 0;
+  double firstProcess = 0;
+  double done = 0;
+  double unload = 0;
+
+  double toFirstFrame() const { return load + init + setFormat + firstProcess; }
+};
+
+// A steady frame shorter than this (in seconds) is little more than a bare
+// call, and a single timed call is then mostly the clock's own resolution:
+// the first frame is not expressed as a multiple of it.
+constexpr double kShortestComparedFrame = 1e-6;
+
+// Runs `call` once and returns the seconds it took.
+template <typename Call>
+double secondsTaken(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// A duration in the unit that suits its size.
+std::string durationText(double seconds) {
+  if (seconds >= 1.0) return format("%.2f s", seconds);
+  if (seconds >= 1e-3) return format("%.2f ms", seconds * 1e3);
+  if (seconds >= 1e-6) return format("%.2f us", seconds * 1e6);
+  return format("%.0f ns", seconds * 1e9);
+}
+
+// The report's lines on the calls made once per run.
+std::string callTimesText(const CallTimes& times, double processFps) {
+  const double steadyFrame = processFps > 0 ? 1.0 / processFps : 0.0;
+  std::string text;
+  text += format("start-up:    %s to the first processed frame (load %s, Init %s, SetFormat %s, first Process %s)\n",
+                 durationText(times.toFirstFrame()).c_str(), durationText(times.load).c_str(),
+                 durationText(times.init).c_str(), durationText(times.setFormat).c_str(),
+                 durationText(times.firstProcess).c_str());
+  text += format("first frame: %s, against %s at the steady speed", durationText(times.firstProcess).c_str(),
+                 durationText(steadyFrame).c_str());
+  if (steadyFrame >= kShortestComparedFrame) {
+    text += format(" (%.1f times as long)", times.firstProcess / steadyFrame);
+  }
+  text += "\n";
+  text += format("shut-down:   Done %s, unload %s (the start-up and shut-down calls are timed once each)\n",
+                 durationText(times.done).c_str(), durationText(times.unload).c_str());
+  return text;
+}
+
 // The measurement itself, inside the private instance.
 int benchHere(const BenchOptions& options) {
   PluginModule plugin;
   std::string error;
-  if (!plugin.load(options.pluginPath, &error)) return fail(kExitBadUse, error);
+  CallTimes times;
+  bool loaded = false;
+  times.load = secondsTaken([&] { loaded = plugin.load(options.pluginPath, &error); });
+  if (!loaded) return fail(kExitBadUse, error);
   const PluginDescriptor& entry = plugin.descriptor();
   const FrameGeometry& geometry = options.geometry;
 
@@ -83,7 +141,7 @@
   initInfo.channelExists = everyChannelExists;
   {
     PluginCall call("Init");
-    entry.init(&initInfo);
+    times.init = secondsTaken([&] { entry.init(&initInfo); });
   }
   FormatInfo formatInfo{};
   formatInfo.width = geometry.width;
@@ -91,7 +149,7 @@
   formatInfo.pixelFormat = geometry.pluginFormat();
   {
     PluginCall call("SetFormat");
-    entry.setFormat(&formatInfo);
+    times.setFormat = secondsTaken([&] { entry.setFormat(&formatInfo); });
   }
 
   // ChannelInfo of channel 1, name "bench", stored inline.
@@ -107,7 +165,7 @@
 
   {
     PluginCall call("Process");
-    process();
+    times.firstProcess = secondsTaken(process);
   }
   bool changed = pixels != original;
   if (options.switches.empty() == changed) {
@@ -123,10 +181,10 @@
       options.seconds);
   {
     PluginCall doneCall("Done");
-    entry.done(nullptr);
+    times.done = secondsTaken([&] { entry.done(nullptr); });
   }
   const int32_t version = plugin.version();
-  plugin.unload();
+  times.unload = secondsTaken([&] { plugin.unload(); });
 
   const double bytes = static_cast<double>(geometry.frameBytes());
   double processFps = speed.processFps;
@@ -143,6 +201,7 @@
                  passFps * bytes / 1e6, speed.passName);
   text += format("ratio:       %.2f (Process speed / memory pass speed, median of the rounds; rounds %.2f to %.2f)\n",
                  ratio, speed.lowestRound, speed.highestRound);
+  text += callTimesText(times, processFps);
   if (options.switches.empty()) {
     text += "note:        no switch is on, so Process leaves the frame as it is: this times the untouched pass "
             "(the cost of a call), not a transform\n";
